The hint table is checked at compile time for one thing only: that its last row is filled in. Everything else it relies on is left to comments. A find's case with no text compiles and gives the player an empty hint, and a stage out of order changes which hint comes first. A column rule can also drift from its row rule unnoticed.

Please have the build reject a table with such slips, or with two rules of the same name. Each text must also still end by telling the player to click to continue. Hints, texts and order stay as they are.

The table has a single guard today, the `static_assert` that `kRules[kHintRuleCount - 1].Look` is not null. It catches a table that is shorter than `kHintRuleCount`, and its comment notes that a longer one does not compile at all. So the number of rows is safe, but nothing looks at what the rows contain.

Three properties of the content matter to the rest of the program. The first is the order of the stages. The comment above `HintRules()` says that `FindHint` depends on it, because `FindHint` skips the rules below the asked stage and then returns the first find. That dependency is written down in prose and enforced nowhere in the table's own check.

The second is the match between texts and cases. `FoundHint::Text` returns `Rule->Texts[Found.Case]`, and `Texts` is nine entries wide for every rule. The comment on `kTwins` says that only its first three entries are given. The other six are therefore empty `std::string_view` values, and indexing one of them is legal. A forgotten text is thus neither a compile error nor a run-time error, just a hint with no words.

The third is the pairing of row and column rules. A shared finder serves rows in a `kRow` entry and columns in a `kColumn` entry, so such a rule is written out twice. The second entry is naturally made by copying the first, and if its `Along` stays `kRow`, it compiles and repeats the row hint under a column name. A cost or a sound that is changed in only one of the two entries slips through in the same way.

All of this is known while the file is compiled, since `kRules` is `constexpr`. I therefore extend the existing approach: a few `constexpr` functions that take the whole table, each behind its own `static_assert` with its own message. A run-time check inside `HintRules()` would be worse, because many callers loop over that table and it would report a programming mistake to a player. A test could cover the same ground, but the compiler speaks up earlier, and the file already works that way.

To check the texts I need to know how many cases each rule has. `HintRule` has no member for that, and adding one would change a header that other files share. So I keep a small list here, `kLastCases`, which holds the last case of each rule with several cases. Where I can, I use the enumerators, such as `RunsBlock`, `AllMakeFieldsGrass` and `SupplyAfter`. The included headers leave the cases of the wing to `wings.h`, so that row holds the number 4 and a comment naming `WingPair`.

I considered keying that list by finder, which would need only one row for both forms of a rule. That means comparing the addresses of different functions in a constant expression, and some compilers have refused to treat that as constant. Names are plain strings and compare safely. The price is two rows for a pair, and it makes unique names a real requirement, which is why `NamesDiffer` is among the checks.

Take `TwinRow` with its third text left out. Today the table compiles, and a find with case `TwinTwoTents`, which is 2, shows an empty string. With the check, `LastCaseOf("TwinRow")` gives 2, so `Texts[2]` must be a proper text. For an empty view `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the empty prefix does not end with the required words. `EveryCaseHasItsText` returns false and the build stops.

The same function rejects a text beyond the last case, because such a text can never be shown and probably means that `kLastCases` is out of date. A rule that is absent from the list counts as having one case, so giving a new rule two texts without listing it also fails. What stays manual is a new enumerator at the end of an enum: someone has to move the entry in `kLastCases` along with it, and the comments say where.

The required ending is "Click HERE to continue". While a hint is on show the board is not live, so a text without that instruction leaves the player in front of a board that does not respond. `SaysHowToGoOn` strips trailing dots and exclamation marks before it compares, because texts may close with either. It judges nothing else about the wording, since the texts are fixed, slips included.

For the stages, suppose three neighbouring rules had stages 1, 3 and 2. Today that compiles, and a search from stage 1 tries the stage 3 rule before the stage 2 rule. `StagesRise` starts at 1 and allows each rule only the current stage or the next one, so the 3 fails at once. It also requires the first rule to be at stage 1 and the last to be at stage 5, so no stage can be left empty. It does not fix how many rules a stage has, because moving that boundary is a legitimate design choice.

For the pairs, `ColumnsFollowRows` first demands that a name contains "Column" exactly when `Along` is `kColumn`. A column rule must then stand directly after its row rule and agree with it in `Stage`, `Look`, `Shown`, `Seconds` and `Played`. For `TreeSupplyRow` and `TreeSupplyColumn`, both words start at offset 10, the text before them is equal and nothing follows, so the names match. If the column entry kept `kRow`, its name and its line kind would disagree and the build would fail. The comparison of `Look` expects the same function on both sides, so the address problem does not arise for a correct table.

Nothing changes at run time. The entries of `kRules` keep their values and order, `HintRules()` returns the same reference, and its callers compile as before. The two standard headers I include are for `std::size_t` and `std::string_view`, which the checks use directly. The work is done in the compiler and is small: 25 rules, nine text slots each, and one pairwise comparison of names.

The checks test themselves in one direction, because the table only compiles if it passes all four. The other direction is best tried by hand on a scratch copy: blank a text, swap two stages, repeat a name, and set a column rule's `Along` to `kRow`. Each should stop at its own message. The existing tests over `HintRules()` should need no change. I also adjust the comments on the line kinds, on `kTwins`, on the table and on `HintRules()`, so that a person adding a rule learns what is enforced.

@@ -1,7 +1,11 @@
 // The rules of the chain and what each says, in their order. What a rule looks for is told with its find, in
 // deduction/finds.h, wings.h and hint_finds.h; the pass of the rater that acts on the same find stands in the
 // table of rating/rating.cpp, under the rule's name with "Pass" before it. The texts are fixed, slips and
-// double blanks included.
+// double blanks included. What the chain and the texts need of the table is checked below it, while this file
+// is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "deduction/finds.h"
 #include "hints/hint_finds.h"
 #include "hints/hints.h"
@@ -11,7 +15,8 @@
 
 // These are short names for the table's line kinds. A rule's Along decides whether FindHint hands
 // its finder the row Lines or the column Lines, so a shared finder such as FindComplete, FindRuns
-// or FindPinched serves rows in a kRow entry and columns in a kColumn entry.
+// or FindPinched serves rows in a kRow entry and columns in a kColumn entry. The kColumn entry stands
+// right after the kRow entry, and its name has Column where the other has Row.
 constexpr LineKind kRow = LineKind::Row;
 constexpr LineKind kColumn = LineKind::Column;
 
@@ -26,6 +31,32 @@
   return FindTreeSupply(lines, BeyondLastLine::IsReadAsItLies, find);
 }
 
+// The last case of the find of each rule that has several; cases count from 0. A rule that is not here
+// has one case and so one text. Whoever gives a find a further case changes its entries here, too.
+struct LastCase {
+  std::string_view Rule;
+  int Case;
+};
+constexpr FixedArray<LastCase, 9> kLastCases{{
+    {"RowRuns", RunsBlock},
+    {"ColumnRuns", RunsBlock},
+    {"SharedField", AllMakeFieldsGrass},
+    {"Cluster", ClusterIsServed},
+    {"TwinRow", TwinTwoTents},
+    {"TwinColumn", TwinTwoTents},
+    {"Wing", 4},  // WingPair; see wings.h.
+    {"TreeSupplyRow", SupplyAfter},
+    {"TreeSupplyColumn", SupplyAfter},
+}};
+
+// The last case of the rule of that name.
+constexpr int LastCaseOf(std::string_view rule) {
+  for (const LastCase& known : kLastCases) {
+    if (known.Rule == rule) return known.Case;
+  }
+  return 0;
+}
+
 // Texts that rows and columns share.
 
 constexpr std::string_view kPinched =
@@ -35,7 +66,8 @@
 
 // Texts of the twin find, in the order of the cases named above each. The array is nine wide, the
 // width that the SharedField entry fills, so it can stand directly as the text table of TwinRow
-// and TwinColumn. Only the first three entries are given.
+// and TwinColumn. Only the first three entries are given, one for each case up to TwinTwoTents, which
+// kLastCases names as the last.
 constexpr FixedArray<std::string_view, 9> kTwins{{
     // TwinRing
     "All possibilities for both blinking trees to place their tents, results in grass for the blinking open "
@@ -53,7 +85,9 @@
 // find in the order of its cases, as the SharedField texts follow SharedFieldCase.
 // Blinking::Decided shows only the fields whose role IsDecided, Explaining shows only the others,
 // and All shows every field. Within a stage the written order decides: where AwayFromTrees and
-// TentNeighbours both apply, the 5-second AwayFromTrees hint is the one shown.
+// TentNeighbours both apply, the 5-second AwayFromTrees hint is the one shown. The checks below the
+// table stop the compiler where stages, names, texts or the two entries of a row and column rule do not
+// fit together.
 constexpr FixedArray<HintRule, kHintRuleCount> kRules{{
     {"AwayFromTrees",
      "A field away from trees",
@@ -362,12 +396,91 @@
 // the count does not compile at all.
 static_assert(kRules[kHintRuleCount - 1].Look != nullptr, "a row is missing");
 
+// The checks of what the entries say. Each looks at the whole table and has a message of its own.
+using RuleTable = FixedArray<HintRule, kHintRuleCount>;
+
+// The stage of HintCounts.
+constexpr int kLastStage = 5;
+
+// Whether the stages run from 1 to the last, with none left out and none after a later one.
+constexpr bool StagesRise(const RuleTable& rules) {
+  int stage = 1;
+  for (const HintRule& rule : rules) {
+    if (rule.Stage != stage && rule.Stage != stage + 1) return false;
+    stage = rule.Stage;
+  }
+  return rules[0].Stage == 1 && stage == kLastStage;
+}
+
+// Whether no two rules share a name. kLastCases knows a rule by its name alone.
+constexpr bool NamesDiffer(const RuleTable& rules) {
+  for (int i = 0; i < kHintRuleCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rules[i].Name == rules[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a text ends by telling the player how to go on, with dots or an exclamation mark after it.
+constexpr bool SaysHowToGoOn(std::string_view text) {
+  const std::size_t length = text.find_last_not_of(".!") + 1;  // 0 for an empty text.
+  return text.substr(0, length).ends_with("Click HERE to continue");
+}
+
+// Whether each rule has a text for every case up to its last and none beyond.
+constexpr bool EveryCaseHasItsText(const RuleTable& rules) {
+  for (const HintRule& rule : rules) {
+    const int last = LastCaseOf(rule.Name);
+    for (int i = 0; i < static_cast<int>(rule.Texts.size()); ++i) {
+      const std::string_view text = rule.Texts[i];
+      if (i <= last ? !SaysHowToGoOn(text) : !text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two names are the same but for Row in the first and Column in the second.
+constexpr bool AreRowAndColumn(std::string_view row, std::string_view column) {
+  constexpr std::string_view kRowWord = "Row";
+  constexpr std::string_view kColumnWord = "Column";
+  const std::size_t at = row.find(kRowWord);
+  return at != std::string_view::npos && at == column.find(kColumnWord) &&
+         row.substr(0, at) == column.substr(0, at) &&
+         row.substr(at + kRowWord.size()) == column.substr(at + kColumnWord.size());
+}
+
+// Whether the rules with Column in their names are those that read columns, and each stands right after
+// its rule for rows and differs from it in name, title, line kind and texts at most.
+constexpr bool ColumnsFollowRows(const RuleTable& rules) {
+  for (int i = 0; i < kHintRuleCount; ++i) {
+    const HintRule& rule = rules[i];
+    const bool isColumn = rule.Along == kColumn;
+    if (isColumn != (rule.Name.find("Column") != std::string_view::npos)) return false;
+    if (!isColumn) continue;
+    if (i == 0) return false;
+    const HintRule& row = rules[i - 1];
+    if (!AreRowAndColumn(row.Name, rule.Name)) return false;
+    if (row.Stage != rule.Stage || row.Look != rule.Look || row.Shown != rule.Shown ||
+        row.Seconds != rule.Seconds || row.Played != rule.Played) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StagesRise(kRules), "the stages do not rise one by one from 1 to 5");
+static_assert(NamesDiffer(kRules), "two rules have the same name");
+static_assert(EveryCaseHasItsText(kRules),
+              "a case has no text that ends in Click HERE to continue, or a text has no case");
+static_assert(ColumnsFollowRows(kRules), "a column rule does not match the row rule before it");
+
 }  // namespace
 
 // Stages rise down the table: 8 rules at stage 1, 5 at stage 2, 4 at stage 3, 6 at stage 4 and 2
 // at stage 5. FindHint depends on this order, because it only skips rules below the asked stage
 // and then returns the first find. HintPairs, at stage 3, therefore skips 13 rules and tries
-// PinchedCorner first.
+// PinchedCorner first. StagesRise holds the table to rising stages; how many rules a stage has is free.
 const FixedArray<HintRule, kHintRuleCount>& HintRules() {
   return kRules;
 }
